The chat format benchmark prints one rate for the whole message mix. When that rate drops, nobody can tell whether short replies, links, e-mail addresses, line breaks or long paragraphs became slower, and a slowdown in a rare kind of message barely moves the figure. After the existing mix rates, show how fast each kind of message in the mix is formatted with links and smileys on, and what part of the mix's formatting time it accounts for. The timed texts and the existing result lines must stay as they are. The benchmark may take about one more run's time.

The benchmark draws 2000 messages from one seeded generator, and `run` formats the whole list repeatedly until the time is up. It prints messages per second and characters per second for the list as a whole. That is a good headline number, but it is an average over texts that exercise very different parts of the formatter. A bare short reply, a link with parentheses and a full paragraph all end up in the same two counters.

The weights make this worse. The comment above the switch says that draws 0 to 2 give a short reply, about 30% of the messages, while each other kind gets about 10%. A change that makes only the e-mail case slower is therefore diluted by everything else. The reader sees a slightly lower rate and has to guess where it comes from.

The information needed for a breakdown exists at the moment of drawing and is then thrown away. The switch knows which kind it is building, but it appends the text to a plain `QStringList`, so afterwards nothing says which message came from which case. Recovering the kind later by looking at the text would be guesswork, so the kind has to be recorded while the mix is built.

The constraint I must not break is the draw order. The comment on `messageMix` warns that an extra draw or a changed list length shifts everything drawn after it, and that old and new figures then no longer compare. So I keep `random.bounded(10)`, the cases and the expressions with their `pick` calls as they are. I only change where the finished text goes.

For that I let `messageMix` return a `MessageMix` with two views of the same texts: `messages`, in the order drawn, and `kinds`, one named list per case. A small lambda `add` appends a text to both. `QString` is implicitly shared, so the second list costs a reference and not a copy of the characters. The overall runs still iterate over the drawn order, so they time the same list as today.

The obvious alternative is to keep one list and start and stop a timer around each `formatMessage` call, adding the time to its kind. I reject that because a short reply such as "ok" is probably formatted so quickly that reading the clock would be a noticeable part of the measurement, and it would distort the short kinds most. The present loop deliberately reads the clock between passes only, and I want the same property for each kind. Timing each kind's own list in passes gives it.

That means the loop in `run` is needed twice, with different printing. I move it into `measure`, which returns the message count, the character count, the checksum and the elapsed seconds. `run` calls it and prints the same format string with the same values, so its two lines keep their shape. The checksum still reaches the output in both places, which keeps the result of each formatting call in use.

`runKinds` needs a time budget. Giving every kind the full time per run would add eight runs, which is 24 seconds at the default of 3. Instead the kinds split one run evenly. With 3 seconds each of the eight kinds gets 0.375 seconds, and the loop's limit is 375 ms. With the smallest accepted value, 0.1 seconds, each gets 0.0125 seconds, which the conversion to `qint64` turns into 12 ms.

With limits that short I prefer that the first pass does not depend on the clock at all. Today the `while` condition is tested before any work, so a process that is suspended right after `timer.start()` could leave with zero messages, and the per-message division would then be meaningless. A `do` loop guarantees one pass. In the ordinary case it does the same number of passes as before, because the condition is true on the first test anyway.

A rate for each kind does not yet say what matters for the mix, because a slow kind may be rare or a fast one common. So I also print a share of the time. For each kind I multiply its time per message by its number of messages in the mix, which gives its part of one pass, and I divide by the sum of these parts. As plain arithmetic, 600 replies at 0.5 us make 0.3 ms and 200 paragraphs at 5 us make 1 ms. If those were the only kinds, the replies would take about 23% and the paragraphs about 77%.

Consider what a reader learns in that example today. The current line would report 800 messages in 1.3 ms, about 615000 messages per second. If the paragraphs then took 6 us, the rate would fall to about 533000, with no hint of the cause. With the breakdown, the reply line stays at 0.50 us per message, while the paragraph line moves from 5.00 to 6.00.

The shares are put together from separate runs, so they are an estimate of the mixed run and not a split of it. Formatting one kind repeatedly is probably kinder to caches and branch prediction than switching between kinds. I say so in the comment on `runKinds`, so that nobody expects the sum of the kinds to match the headline rate exactly. I use the formatter with links on, because the link and address kinds show little of interest without link detection.

An empty kind would divide by zero. With a fixed seed and 2000 draws over ten values, each kind is practically certain to appear, and the comment on the mix already treats non-empty lists as a condition. I therefore state the assumption next to the function instead of adding a branch that does not run. The enumerators and the names must stay in the same order, so I keep that remark beside the enum.

There is no unit test for printed timings, and I would not pin any rate. What is worth checking by hand is that the line with the message count and average length is identical before and after, since that shows the texts did not shift. The message counts of the eight kinds should add up to 2000, and their shares should add up to 100% apart from rounding. The description at the top also has to mention the new section and the extra run's time.

@@ -2,9 +2,11 @@
 // lines, the odd long paragraph) for a few seconds and prints the throughput. The message view
 // formats a row on every request of its text, so this rate bounds how fast a chat scrolls.
 //
-// Then times each of the hostile mebibyte messages the tests check.
+// Then times each kind of message in the mix by itself and prints its share of the mix's time, and
+// last each of the hostile mebibyte messages the tests check.
 //
 // Usage: bench_chatformat [seconds per run, default 3]
+// The kinds together share the time of one more run.
 
 #include "large_inputs.h"
 
@@ -15,15 +17,32 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
+
+// Positions in MessageMix::kinds; the names given there follow the same order.
+enum Kind { ShortReply, ReplyWithSmiley, LinkWithSmiley, MailAddress, SeveralLines, LongText, LongTextWithLinks, SmileyRow };
+
+struct MessageKind
+{
+    const char* name;
+    QStringList messages;
+};
+
+// The same texts twice: in the order drawn, and sorted by kind.
+struct MessageMix
+{
+    QStringList messages;
+    QVector<MessageKind> kinds;
+};
 
 // Builds the messages by drawing a kind and then its parts from one seeded generator, so repeated
 // runs of the same build time the same 2000 texts. Adding a draw, or changing the length of a
 // list, shifts what is drawn after it, and figures from before and after no longer compare.
-QStringList messageMix()
+MessageMix messageMix()
 {
     const QStringList shortReplies
         = {"ok", "Thanks!", "on my way", "yes, 3 pm works", "lol", "see you then", "can you call me?", "brb"};
@@ -41,7 +60,21 @@
     // The upper bound is exclusive, so the index stays within the list; a list must hold at least
     // one entry.
     auto pick = [&random](const QStringList& list) { return list.at(random.bounded(list.size())); };
-    QStringList mix;
+    MessageMix mix;
+    mix.kinds = QVector<MessageKind>{
+        {"short reply", {}},
+        {"reply with smiley", {}},
+        {"link with smiley", {}},
+        {"mail address", {}},
+        {"several lines", {}},
+        {"paragraph", {}},
+        {"paragraph with links", {}},
+        {"smiley row", {}},
+    };
+    auto add = [&mix](Kind kind, const QString& text) {
+        mix.messages << text;
+        mix.kinds[kind].messages << text;
+    };
     for (int i = 0; i < 2000; ++i) {
         // Ten equally likely values set the weights: 0 to 2 give a bare short reply (about 30% of
         // the mix), and 3 to 8 and the default, reached only by 9, about 10% each.
@@ -49,57 +82,93 @@
         case 0:
         case 1:
         case 2:
-            mix << pick(shortReplies);
+            add(ShortReply, pick(shortReplies));
             break;
         case 3:
-            mix << pick(shortReplies) + QLatin1Char(' ') + pick(smileys);
+            add(ReplyWithSmiley, pick(shortReplies) + QLatin1Char(' ') + pick(smileys));
             break;
         case 4:
-            mix << QStringLiteral("Have a look at %1 %2").arg(pick(links), pick(smileys));
+            add(LinkWithSmiley, QStringLiteral("Have a look at %1 %2").arg(pick(links), pick(smileys)));
             break;
         case 5:
-            mix << QStringLiteral("Please write to %1 about it.").arg(pick(addresses));
+            add(MailAddress, QStringLiteral("Please write to %1 about it.").arg(pick(addresses)));
             break;
         case 6:
             // Puts both line endings, \n and \r\n, and the characters HTML reserves into one
             // message.
-            mix << QStringLiteral("First line\nsecond line with %1\r\nthird <line> & \"quotes\"").arg(pick(links));
+            add(SeveralLines,
+                QStringLiteral("First line\nsecond line with %1\r\nthird <line> & \"quotes\"").arg(pick(links)));
             break;
         case 7:
-            mix << paragraph + QLatin1Char(' ') + pick(smileys);
+            add(LongText, paragraph + QLatin1Char(' ') + pick(smileys));
             break;
         case 8:
-            mix << paragraph + QStringLiteral(" See %1 or mail %2.").arg(pick(links), pick(addresses));
+            add(LongTextWithLinks, paragraph + QStringLiteral(" See %1 or mail %2.").arg(pick(links), pick(addresses)));
             break;
         default:
-            mix << pick(smileys) + pick(smileys) + QStringLiteral(" great news ") + pick(smileys);
+            add(SmileyRow, pick(smileys) + pick(smileys) + QStringLiteral(" great news ") + pick(smileys));
         }
     }
     return mix;
 }
 
-// Formats the whole mix over and over until the time is up, then divides the counts by the time
-// measured. Characters are those of the input; the output's size is only summed and printed, which
-// keeps the result of each call in use.
-void run(const char* name, const Models::Chat::MessageFormatter& formatter, const QStringList& mix, double seconds)
+struct Measurement
 {
     qint64 messages = 0;
     qint64 characters = 0;
     qint64 checksum = 0;
+    double elapsed = 0; // in seconds
+};
+
+// Formats the whole list over and over until the time is up. Characters are those of the input; the
+// output's size is only summed for the caller to print, which keeps the result of each call in use.
+Measurement measure(const Models::Chat::MessageFormatter& formatter, const QStringList& list, double seconds)
+{
+    Measurement result;
     QElapsedTimer timer;
     timer.start();
-    // The clock is read between passes only, so each message of the mix counts equally often and
-    // the last pass may run past the limit.
-    while (timer.elapsed() < qint64(seconds * 1000)) {
-        for (const QString& message : mix) {
-            checksum += formatter.formatMessage(message).size();
-            characters += message.size();
+    // The clock is read between passes only, so each message of the list counts equally often and
+    // the last pass may run past the limit. One pass always runs, however short the limit.
+    do {
+        for (const QString& message : list) {
+            result.checksum += formatter.formatMessage(message).size();
+            result.characters += message.size();
         }
-        messages += mix.size();
-    }
-    const double elapsed = timer.nsecsElapsed() / 1e9;
+        result.messages += list.size();
+    } while (timer.elapsed() < qint64(seconds * 1000));
+    result.elapsed = timer.nsecsElapsed() / 1e9;
+    return result;
+}
+
+void run(const char* name, const Models::Chat::MessageFormatter& formatter, const QStringList& mix, double seconds)
+{
+    const Measurement result = measure(formatter, mix, seconds);
     std::printf("%-22s %10.0f messages/s  %8.2f M characters/s  (%lld messages in %.2f s, output %lld)\n", name,
-        messages / elapsed, characters / elapsed / 1e6, messages, elapsed, checksum);
+        result.messages / result.elapsed, result.characters / result.elapsed / 1e6, result.messages, result.elapsed,
+        result.checksum);
+}
+
+// Times each kind by itself, the kinds sharing the given seconds evenly. A kind must hold at least
+// one message. The shares are put together from these separate runs, so they estimate how the time
+// of the mixed run divides and need not add up to its exact rate.
+void runKinds(const Models::Chat::MessageFormatter& formatter, const QVector<MessageKind>& kinds, double seconds)
+{
+    QVector<Measurement> results;
+    // Seconds for one pass over the messages of all kinds.
+    double passTime = 0;
+    for (const MessageKind& kind : kinds) {
+        const Measurement result = measure(formatter, kind.messages, seconds / kinds.size());
+        passTime += result.elapsed / result.messages * kind.messages.size();
+        results << result;
+    }
+    for (int i = 0; i < kinds.size(); ++i) {
+        const Measurement& result = results.at(i);
+        const int count = int(kinds.at(i).messages.size());
+        const double perMessage = result.elapsed / result.messages;
+        std::printf("  %-22s %5d messages  %8.2f us/message  %8.2f M characters/s  %5.1f%% of time  (output %lld)\n",
+            kinds.at(i).name, count, perMessage * 1e6, result.characters / result.elapsed / 1e6,
+            100 * perMessage * count / passTime, result.checksum);
+    }
 }
 
 // Each mebibyte-sized hostile message against the plain long word: a ratio far above the others
@@ -137,7 +206,8 @@
         std::fprintf(stderr, "smiley table missing\n");
         return 1;
     }
-    const QStringList mix = messageMix();
+    const MessageMix drawn = messageMix();
+    const QStringList& mix = drawn.messages;
     qint64 total = 0;
     for (const QString& message : mix)
         total += message.size();
@@ -147,6 +217,8 @@
     // links.
     run("links and smileys", Models::Chat::MessageFormatter(smileys, true), mix, seconds);
     run("smileys, no links", Models::Chat::MessageFormatter(smileys, false), mix, seconds);
+    std::printf("kinds of the mix, with links and smileys:\n");
+    runKinds(Models::Chat::MessageFormatter(smileys, true), drawn.kinds, seconds);
     std::printf("large messages (1 MiB each), time and ratio to one long word:\n");
     runLargeInputs(Models::Chat::MessageFormatter(smileys, true));
     return 0;
